A switch to an internal modulation source waits before it is sent, and the user can keep clicking during that wait. If the user goes back to external, switches the modulation off or picks another of AM, FM and PM meanwhile, the earlier internal set-up is still sent afterwards, so the instrument can end up on a source the panel no longer shows.

Let a newer choice override a waiting one: after the wait, the internal set-up should go out only if it is still the latest request and still matches the panel. Undisturbed switches must send what they send today.

Both source slots decide what to send before they pause and act on that decision after it. `switchExtInt_PULM` checks that pulse modulation is on and not external, pauses, and then writes `PULM:SOUR INT` followed by `commandPulseTiming()`. `switchExtInt_AM_FM_PM` reads the active kind, pauses when pulse modulation is off, and then calls `commandKindInternal` with the kind it read earlier. The only question asked after either pause is the one `pauseOnConnection` answers, namely whether the connection still stands.

That question is not enough, because the pause processes events and the user's clicks are among them. A second click on a source switch probably reaches the same slot, which then runs to its end inside the first call's pause. When the first call resumes, the connection is still the same one, so it carries on with its old decision. The panel may say something else by then, and the older command is the last one the instrument hears.

Take pulse modulation on, with AM, FM and PM off. The user clicks to the internal source and, 100 ms later, back to external. Today the second call writes `PULM:SOUR EXT` at once, and when the 260 ms pause of the first call is over, that call writes `PULM:SOUR INT` and the pulse timing. The panel shows external while the instrument runs on internal. With the change, the first call finds that it has been superseded and returns, so `PULM:SOUR EXT` is the only source command sent.

The kind slot has the same problem with one more variant. Suppose AM is on with an internal source, pulse modulation is off, and the user switches to FM during the pause. The local `kind` still holds AM, so the slot goes on to set up AM although the panel now shows FM. After the change, the resumed call compares the kind the panel shows now with the one it was asked for, sees FM instead of AM, and sends nothing. Setting FM up remains the business of the click that chose it.

I want two tests after the pause, because neither is sufficient alone. The first is whether the panel still shows the modulation on with an internal source, and for the kinds, whether it is the same kind. This catches a modulation switched off during the wait even if switching off does not pass through these slots, which I would not rely on. The second is whether a newer source change has gone through the slot meanwhile.

The second test matters for the sequence internal, external, internal. When the first call resumes, the panel shows internal again, so a look at the panel alone would let it through. The third click has already sent the whole internal set-up by then, because it ran inside the first call's pause. Today this gives EXT, then INT with its timing, then INT with its timing once more. With a running number per slot, the first call sees that it is no longer the latest and drops out, which leaves EXT and one internal set-up.

The number is taken only once a slot has got past its early returns. A call that returns because nothing is connected or no modulation is on sends nothing, so it must not cancel a call that is waiting. An external change does take a number, since it is a real choice that replaces the waiting one. If a newer internal change is itself dropped because the panel has moved on, the older one stays dropped too, and that is right as long as switching a modulation on requests its source again, which still has to be checked.

The counters need to outlive a call, and the main window's class is declared elsewhere, so I keep them in this file's anonymous namespace. A small class with `begin` and `isLatest` states the intent better than a bare integer compared in two places. The program already keeps process-wide values of this kind, such as `lastEditText`, for use on the GUI thread only, and these counters follow the same rule. Pulse and the three kinds get separate counters, because a click on the pulse source must not cancel a waiting AM set-up.

Two alternatives are less attractive. Disabling the source switches during the pause would block the user for up to 500 ms and change how the panel behaves. Holding the instrument through `holdInstrument` would put the newer click off until the older set-up had gone out, which ends in the right state but still sends a set-up nobody wants any more. Letting the older request give way is cheaper and leaves the pauses exactly as long as they are.

`switchCommandExtInt` needs no new logic. If the pulse change gives way inside it, `switchExtInt_PULM` simply returns, the connection check passes, and the kind slot reads the active kind from the panel afresh. I only want a comment saying so, since a reader might otherwise expect the whole sequence to stop there. A connection that ends in the pause is still handled by the existing check, before the new one is reached.

`commandModulationStates`, which runs as a step of the connection sequence, already reads the panel again after the source commands. Its conditions for re-sending the values are the same two questions the slots now ask after their pauses, so it should share the helpers `showsInternalPulse` and `shownInternalKind`. Its results stay the same: pulse values go out when pulse is on and internal, and kind values when a kind is on and internal. Sharing the conditions keeps both places in agreement about what an internal source means.

Tests should pin the order of commands. An undisturbed switch to internal must give the same commands as before, for pulse and for a kind, including a kind set up while pulse modulation is on, where there is no pause at all. A click back to external during the pause must leave the external command as the last source command. The internal, external, internal sequence must give a single internal set-up after the external command. Changing from AM to FM during the wait must produce no `AM:SOUR INT` afterwards. These tests need the protocol pauses long enough for a click to fall inside them.

@@ -1,6 +1,10 @@
 // Internal or external source of each modulation, the internal set-up of AM,
 // FM and PM, and the re-send of the panel's whole modulation state after a
 // connection.
+//
+// A change to an internal source waits before it is sent, and the wait lets
+// the user's clicks in. After it the change goes out only when no newer one
+// has been asked for and the panel still shows it.
 
 #include "app/MainWindow.h"
 
@@ -18,6 +22,40 @@
 constexpr int pulseSourceAfterKindPauseMs = 500;
 constexpr int sourcePauseMs = 260;
 
+// The source changes asked for, numbered in their order: one that comes back
+// from its pause tells by its number whether a newer one came in meanwhile.
+// GUI thread only.
+class SourceChanges
+{
+public:
+    using Number = quint64;
+
+    Number begin() { return ++latest; }
+    bool isLatest(Number change) const { return change == latest; }
+
+private:
+    Number latest = 0;
+};
+
+// Those of the pulse source, and those of the slot that AM, FM and PM share.
+SourceChanges pulseSourceChanges;
+SourceChanges kindSourceChanges;
+
+// Whether the panel shows pulse modulation on with its internal source.
+bool showsInternalPulse(const Modulat &panel)
+{
+    return panel.isPulseOn() && !panel.isPulseExternal();
+}
+
+// The kind that the panel shows on, when its source is internal.
+std::optional<ModulationKind> shownInternalKind(const Modulat &panel)
+{
+    const std::optional<ModulationKind> kind = panel.activeKind();
+    if (kind && panel.isKindExternal(*kind))
+        return std::nullopt;
+    return kind;
+}
+
 } // namespace
 
 void MainWindow::switchExtInt_PULM()
@@ -26,12 +64,18 @@
     const InstrumentSession::SequenceScope sequence(session);
     if (!connected() || !modulationPanel->isPulseOn())
         return;
+    // From here on an older change that still waits gives way to this one.
+    const SourceChanges::Number change = pulseSourceChanges.begin();
     if (modulationPanel->isPulseExternal()) {
         rawWrite("PULM:SOUR EXT\n");
         return;
     }
     const bool kindOn = modulationPanel->activeKind().has_value();
     if (!sequences.pauseOnConnection(protocolMs(kindOn ? pulseSourceAfterKindPauseMs : sourcePauseMs)))
+        return;
+    // The pause let clicks in: a newer change has been dealt with already,
+    // and a pulse switched off or to external wants no internal source.
+    if (!pulseSourceChanges.isLatest(change) || !showsInternalPulse(*modulationPanel))
         return;
     rawWrite("PULM:SOUR INT\n");
     commandPulseTiming();
@@ -48,11 +92,18 @@
     const std::optional<ModulationKind> kind = modulationPanel->activeKind();
     if (!kind)
         return;
+    // From here on an older change that still waits gives way to this one,
+    // whichever kind it was for.
+    const SourceChanges::Number change = kindSourceChanges.begin();
     if (modulationPanel->isKindExternal(*kind)) {
         rawWrite(descriptorOf(*kind).command(":SOUR EXT\n"));
         return;
     }
     if (!modulationPanel->isPulseOn() && !sequences.pauseOnConnection(protocolMs(sourcePauseMs)))
+        return;
+    // As for the pulse source; another kind may also have taken the place of
+    // this one during the pause.
+    if (!kindSourceChanges.isLatest(change) || shownInternalKind(*modulationPanel) != kind)
         return;
     commandKindInternal(*kind);
 }
@@ -63,6 +114,8 @@
     const InstrumentSession::SequenceScope sequence(session);
     const ConnectionId connection = sequences.currentConnection();
     switchExtInt_PULM();
+    // Even when the pulse source gave way to a newer change, the kind's is
+    // sent: its slot reads the panel as it is now.
     if (sequences.connectionStands(connection))
         switchExtInt_AM_FM_PM();
 }
@@ -126,19 +179,19 @@
     if (const std::optional<ModulationKind> kind = modulationPanel->activeKind())
         rawWrite(descriptorOf(*kind).command(":STAT ON\n"));
 
-    // The source commands pause: the connection may have ended there.
+    // The source commands pause: the connection may have ended there, or the
+    // panel may have been changed, so its state is read again below.
     const ConnectionId connection = sequences.currentConnection();
     switchCommandExtInt();
     if (!sequences.connectionStands(connection))
         return;
 
-    if (modulationPanel->isPulseOn() && !modulationPanel->isPulseExternal()) {
+    if (showsInternalPulse(*modulationPanel)) {
         lastEditText = modulationPanel->fieldText(PulseField::Width);
         on_line_width_editingFinished();
         lastEditText = modulationPanel->fieldText(PulseField::Period);
         on_line_period_editingFinished();
     }
-    const std::optional<ModulationKind> kind = modulationPanel->activeKind();
-    if (kind && !modulationPanel->isKindExternal(*kind))
+    if (const std::optional<ModulationKind> kind = shownInternalKind(*modulationPanel))
         resendKindValues(*kind);
 }
